FormatText loses large numbers that arrive as text. When a text parameter meets an integer conversion, its leading number is read as an int, even if the conversion prints more than that. "%lld" with the text "5000000000" therefore cannot give 5000000000, nor can "%u" with "3000000000" give 3000000000. Such numbers should come out whole: for ll, I64, I, z, j and t up to the range of long long, and for 32-bit o, u, x and X up to 4294967295. Larger values should stop at those limits. "%d" with a text must keep its present result.

In formatOne, a text parameter gets two readings: d from leadingDouble and i from leadingInt. The variable i is wide enough for a 64-bit value, but leadingInt is declared to return int, so the value is already limited to 32 signed bits before it is assigned. The conversion itself plays no part in the reading, because convSpec is not looked at in that case. CFormatParam stores integers as long long, so the same number passed as an integer does not have this limit. Only its text form does.

Take "%lld" with the text "5000000000". Under the present line i can be 2147483647 at most, and that is probably what comes out, assuming leadingInt saturates as the C runtime does. With the new reading i is 5000000000. For "%u" with "3000000000" the present ceiling is again 2147483647, although 32 unsigned bits hold the number easily. The new reading passes 3000000000 on, and the formatter should print it unchanged.

The simplest fix would be to read every text as long long, but that would break "%d". A value of 5000000000 handed to a 32-bit conversion would probably be cut to its low 32 bits by the formatter and print as 705032704, which is worse than a saturated number. So the range of the reading has to follow the conversion. Changing the return type of leadingInt is not a good option either, since it is a helper shared by the library's sources and other code probably relies on int.

The choice depends on the length modifier, which conversionLength already recognises with an ordered list. I don't want a second copy of that list, because its order matters: "ll" has to be tried before "l". I move the loop into lengthModifier, which returns the modifier at the start of a text or an empty view. conversionLength then advances j by the size of that view, so it accepts the same conversions as before. The argument text.substr(j) is safe when j equals text.size(), because substr allows that position and returns an empty view.

A new leadingInteger takes the text and convSpec. It skips the percent sign, flags, width and precision with find_first_not_of and asks lengthModifier about the rest. The position always exists, because conversionLength only accepts a conversion that ends in a letter. For ll, I64, I, z, j and t it returns the result of std::wcstoll, which saturates at the limits of long long. I and z follow the pointer size, and I take that to be 64 bits on the platforms this is built for.

For o, u, x and X with no modifier, l or I32, the value is 32 bits wide, since the formatter defines l as 32 bits. Here I clamp to the range from -2147483648 to 4294967295. The lower bound is negative on purpose: a text "-1" with "%x" reaches the formatter as -1 today and should continue to do so. Clamping at 0 would silently change that result. At the top, "5000000000" with "%u" becomes 4294967295 instead of a wrapped number.

Everything else still goes through leadingInt, including "%d", "%ld", "%c" and the h and hh forms, so those results don't move. The reading for floating conversions comes from d and is not touched. std::wcstoll skips leading whitespace and stops at the first character that is no digit, so "5000000000 mm" works with "%lld" as "12 mm" does with "%d". A text without a leading number still gives 0.

Tests should pin "%lld" and "%I64d" with "5000000000", "%u" with "3000000000", and "%llX" with "281474976710655", which should give FFFFFFFFFFFF. The clamp needs "%u" with "5000000000", expecting 4294967295, and "%x" with "-1", expecting ffffffff. An ordinary "%d" with "12 mm" guards the path that stays, and a numbered form such as "2!%lld" is worth one case because it probably reaches formatOne by a different call.

@@ -8,7 +8,9 @@
 
 #include "detail/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 using halcore::detail::view;
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The length modifier that text begins with, empty when there is none.
+std::wstring_view lengthModifier(std::wstring_view text)
+{
+    // Longer modifiers must precede their own beginnings: if "l" came before "ll", "%lld" would
+    // stop at the second l and be rejected.
+    for (std::wstring_view len : {L"I64", L"I32", L"ll", L"hh", L"h", L"l", L"L", L"I", L"z", L"j", L"t"})
+        if (text.substr(0, len.size()) == len)
+            return text.substr(0, len.size());
+    return {};
+}
+
 // Length of the printf conversion at text[i] == '%', 0 when there is none.
 std::size_t conversionLength(std::wstring_view text, std::size_t i)
 {
@@ -46,16 +59,26 @@
         while (j < text.size() && text[j] >= L'0' && text[j] <= L'9')
             ++j;
     }
-    // Longer modifiers must precede their own beginnings: if "l" came before "ll", "%lld" would
-    // stop at the second l and be rejected.
-    for (std::wstring_view len : {L"I64", L"I32", L"ll", L"hh", L"h", L"l", L"L", L"I", L"z", L"j", L"t"})
-        if (text.substr(j, len.size()) == len) {
-            j += len.size();
-            break;
-        }
+    j += lengthModifier(text.substr(j)).size();
     if (j < text.size() && std::wstring_view(L"diouxXcCsSfFeEgGaA").find(text[j]) != std::wstring_view::npos)
         return j + 1 - i;
     return 0;
+}
+
+// Leading integer of a text, read as wide as the conversion prints it. A number too large stops
+// at the limit instead of losing its upper bits in the formatter.
+long long leadingInteger(const CString& text, std::wstring_view convSpec)
+{
+    // Behind flags, width and precision comes the modifier or, at the latest, the letter.
+    const std::wstring_view len = lengthModifier(convSpec.substr(convSpec.find_first_not_of(L"%-+ #.0123456789")));
+    if (len == L"ll" || len == L"I64" || len == L"I" || len == L"z" || len == L"j" || len == L"t")
+        return std::wcstoll(text.GetString(), nullptr, 10);
+    // 32 bits without a sign reach beyond int. Negative numbers stay allowed: "-1" with %x is
+    // ffffffff.
+    const bool noSign = std::wstring_view(L"ouxX").find(convSpec.back()) != std::wstring_view::npos;
+    if (noSign && (len.empty() || len == L"l" || len == L"I32"))
+        return std::clamp(std::wcstoll(text.GetString(), nullptr, 10), -2147483648LL, 4294967295LL);
+    return halcore::detail::leadingInt(view(text));
 }
 
 std::wstring formatOne(std::wstring_view convSpec, const CFormatParam& p)
@@ -92,7 +115,7 @@
         break;
     case CFormatParam::eText:
         d = halcore::detail::leadingDouble(view(p.GetText()));
-        i = halcore::detail::leadingInt(view(p.GetText()));
+        i = leadingInteger(p.GetText(), convSpec);
         break;
     default: break;
     }
